A thread that registers while it is already registered corrupts the thread registry: its record can end up linked to itself, or other threads drop out of walks. Registering again should simply give the thread its new name, keeping its place and every other thread reachable, so crash reports stay complete.

InitThreadData fills the calling thread's threadData and passes its link to threadList.insertFirst without checking whether that link is already in the list. insertFirst assumes an unlinked node, because it overwrites prev and next without detaching the node from its old neighbours. The same path also increments registrations again and calls crashos_threadEnter a second time on a crashState that is still in use, so whatever the first call stored there is probably lost. Code in the program registers through both InitThreadData and disasm_addThread, so a repeated call from one thread is an easy mistake to make.

Suppose thread A is the only one registered, as "Main thread", and it registers again as "Loader". Today node->next becomes head.next, which is A itself, and head.next->prev = node then makes A its own predecessor. A walk that follows prev from the tail then presumably never reaches the head. With A registered before B, a second call from A puts A directly after the head while the tail still points back at A. A backward walk then goes from A to the head and misses B. With the check in place, both cases change A's name to "Loader" and leave the links alone, so B remains reachable.

remove already nulls both links to mark a record as unlinked, so a non-null link.prev is the right test and no extra flag is needed. I take registryLock before testing it, because other threads rewrite a neighbour's prev when they register or leave, and because a walk reads name under that lock. Ignoring the second call entirely would leave a stale name in reports. Removing and reinserting the record would make the oldest thread look like the newest and needlessly set up its crash state again. I also don't count nested registrations: a single DeinitThreadData still removes the record, and the comment says so.

A first registration still does the same work, although name is now assigned before handle and registrations is incremented under the lock. A test should register two threads, register the older one again under another name, and check that a walk visits both once, oldest first, with the new name. It should then deregister the older thread once and find just the other. Repeating this with a single thread covers the self-link.

@@ -28,6 +28,8 @@
     tail.next = nullptr;
 }
 
+// The node must be unlinked. Its old neighbours are not told of the move, so inserting a linked
+// node would cut other nodes off, or make the first node its own neighbour.
 void List::insertFirst(ListNode* node) {
     node->prev = &head;
     node->next = head.next;
@@ -35,8 +37,9 @@
     head.next = node;
 }
 
-// Clearing the links marks the node as unlinked, which DeinitThreadData tests through prev, so
-// deregistering twice does nothing.
+// Clearing the links marks the node as unlinked, which InitThreadData and DeinitThreadData test
+// through prev: registering twice links the record once, and deregistering twice does nothing
+// more than deregistering once.
 void List::remove(ListNode* node) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
@@ -49,11 +52,14 @@
 static thread_local ThreadData threadData;
 
 void InitThreadData(const char* name) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    threadData.name = name;
+    // A thread that is registered already only takes the new name: its record keeps its place in
+    // the list and its crashState, and a single DeinitThreadData still removes it.
+    if (threadData.link.prev) return;
     // The first registration would create the lock; std::mutex needs no creation step.
     ++registrations;
-    std::lock_guard<std::mutex> guard(registryLock);
     threadData.handle = platform_currentThread();
-    threadData.name = name;
     threadData.threadId = platform_currentThreadId();
     threadList.insertFirst(&threadData.link);
     crashos_threadEnter(&threadData.crashState);
